When a project file opens but the requested drive cannot be read from it, the error only says that the file holds no such drive of a known model. The user cannot tell a mistyped name from a drive whose model is unknown, and has to open the project elsewhere to look up the right name. In this case the error should also list the project's drives with their model and version, mark those of an unknown model and those that cannot be chosen by name, and say so if the project has no drives. The existing wording should stay in front of the list.

The lookup has one failure text for several different situations. `readDrive()` fetches the project item if the project opened, asks `findDrive()` for a drive, and then reports "%1 holds no drive %2 of a known model" when either no drive came back or the drive has no model description. A wrong name, a project without drives and a drive of an unknown model therefore all read the same, apart from any prompt messages or exception text put in front.

The information that would tell them apart is available at that point. The project item is still alive, its children can be walked, and each drive can give its name and its model description. `findDrive()` walks the children but returns only the match or null, so what it saw along the way is lost to the caller.

Take a project `hall.prj` with two drives: "Lift", of model M10 and version 2, and "Fan", whose model is unknown. Asking for "lift" fails because the comparison with `GetName()` is exact. With no collected messages and an empty `error`, the present text is "hall.prj holds no drive lift of a known model", after a leading space that the `u' '` added after the join produces. After the change the same text continues with `; drives in the project: "Lift" (M10 2), "Fan" (unknown model)`, and the wrong capital is obvious.

The second input is "Fan" with the same file. Today `findDrive()` returns the drive, `GetModelInfo()` is null, and the user reads that there is no drive Fan of a known model, which is easy to misread as a missing drive. The new text has the same beginning, and the list then shows that "Fan" exists and that its model is the obstacle. An empty name benefits as well: if the first drive has an unknown model, the lookup still fails as it does now, but the list offers the names of the others.

I considered making the lookup more forgiving instead, for instance by ignoring case or by skipping drives of an unknown model when the name is empty. Either would change which drive is read for input that is accepted or refused today, and the declared contract is the first drive when the name is empty. A simulator that silently takes another drive is worse than one that explains itself, so the selection rules stay and only the explanation grows.

To list the drives I need the same filter that `findDrive()` applies, namely that a child without drive data is not a drive. Writing that condition twice would let the list and the lookup drift apart. I therefore collect the real drives once in `drivesOf()`, let `findDrive()` search that list, and build the text from the same list. The result of the lookup is unchanged, because filtering first and then taking the first name match gives the same item as testing both conditions in one loop. The one difference is that `GetDriveData()` is now asked of each child, even those after the match; it is a const getter, so I expect no effect from that.

Some drives cannot be selected even though they have a name to show. The first of several drives with the same name wins, so a later one is never returned. A drive with an empty name is reachable only if it is the first, since an empty request means the first drive. Both cases are covered by asking `findDrive()` for the drive's own name and checking whether the same item comes back. If it does not, the entry gets the remark "not reachable by name", which keeps the list from advertising a choice that would read something else.

The list must appear only when there was a project to look at. If `Open()` returns 0 or throws, `item` is null, and claiming that the project has no drives would be false. In that case nothing is appended and the text stays as it is now. If the project opened and the collection is empty, the text ends with "; the project has no drives", which is a real finding.

I keep the present sentence at the front and append to it, rather than writing a new sentence for each cause. The caller receives the reason as plain text in `error`, and anything that looks for the current wording keeps finding it. The two-argument `arg(path, name)` call also stays separate from the list, so a percent sign in a drive name is not taken for a placeholder.

Lifetime deserves a thought, because the items come from a plug-in that is unloaded after the project is gone. The collected pointers are local to `readDrive()` and are declared after the project, so they do not outlive it. The list text is composed through `arg()` and `join()` into strings of its own, so the error refers to no item. The comment at the top should mention that an error text leaves as well, and what it contains.

A test should pin down the failing lookups: a wrong name lists the drives in tree order with model and version, a drive of an unknown model is marked as such, and a second drive with a repeated name carries the remark. It should also check that a project without drives says so, and that a file that does not open gets neither a list nor that statement. One successful read by name and one with an empty name would confirm that the selection itself is unaffected.

@@ -2,7 +2,9 @@
  * Reads one drive out of a project file into a plain DriveDumpContent. ReadProjectDrive() loads
  * the core plug-in, and readDrive() opens the project with its factory, looks up the drive and
  * copies its values. The lifetimes are nested: the project lives inside readDrive(), the plug-in
- * around it, and only the copied content leaves. A failure gives nullopt and a text in error.
+ * around it, and only the copied content or an error text leaves. A failure gives nullopt and
+ * the text in error; when the project opened but the drive cannot be read, the text also lists
+ * the drives of the project.
  */
 #include "ProjectValues.h"
 
@@ -15,20 +17,58 @@
 #include "project/INV_Project.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
-// Children without drive data are passed over even when the name matches, so an empty name gives
-// the first real drive and not simply the first child. Among drives of the same name the first one
-// wins.
-const IItem *findDrive(const IItem &project, const QString &name)
+// The real drives of the project in the order of the tree. Children without drive data are left
+// out, so neither the lookup nor the list in the error takes them for drives.
+QList<const IItem *> drivesOf(const IItem &project)
 {
-    for (const IItem *drive : project.GetChildren()) {
-        if (drive->GetDriveData() && (name.isEmpty() || drive->GetName() == name))
+    QList<const IItem *> drives;
+    for (const IItem *child : project.GetChildren()) {
+        if (child->GetDriveData())
+            drives.append(child);
+    }
+    return drives;
+}
+
+// An empty name gives the first drive. Among drives of the same name the first one wins.
+const IItem *findDrive(const QList<const IItem *> &drives, const QString &name)
+{
+    for (const IItem *drive : drives) {
+        if (name.isEmpty() || drive->GetName() == name)
             return drive;
     }
     return nullptr;
+}
+
+// The model and version of a drive as the error shows them. The drive must have drive data.
+QString modelText(const IItem &drive)
+{
+    const IModelDescription *model = drive.GetDriveData()->GetModelInfo();
+    if (!model)
+        return QStringLiteral("unknown model");
+    return QStringLiteral("%1 %2").arg(model->GetModel(), model->GetVersion());
+}
+
+// The end of the error for a project that opened: which drives there are to choose from.
+QString driveListText(const QList<const IItem *> &drives)
+{
+    if (drives.isEmpty())
+        return QStringLiteral("; the project has no drives");
+    QStringList texts;
+    for (const IItem *drive : drives) {
+        QString remark = modelText(*drive);
+        // A later drive of a name already used, or one without a name that is not the first:
+        // asking for its name gives another drive.
+        if (findDrive(drives, drive->GetName()) != drive)
+            remark += QStringLiteral(", not reachable by name");
+        texts.append(QStringLiteral("\"%1\" (%2)").arg(drive->GetName(), remark));
+    }
+    return QStringLiteral("; drives in the project: ") + texts.join(QStringLiteral(", "));
 }
 
 // The drive must have drive data and a known model, both used here without a check; readDrive()
@@ -73,10 +113,14 @@
     // collected messages can still be read afterwards.
     Prompt::install(nullptr);
     const IItem *item = opened ? project->GetProjectItem() : nullptr;
-    const IItem *drive = item ? findDrive(*item, name) : nullptr;
+    const QList<const IItem *> drives = item ? drivesOf(*item) : QList<const IItem *>();
+    const IItem *drive = findDrive(drives, name);
     if (!drive || !drive->GetDriveData()->GetModelInfo()) {
         error = prompts.messageTexts().join(u' ') + u' ' + error
                 + QStringLiteral("%1 holds no drive %2 of a known model").arg(path, name);
+        // Nothing is known about the drives of a project that did not open.
+        if (item)
+            error += driveListText(drives);
         return std::nullopt;
     }
     return contentOf(*drive);
